`quarvel download` should be able to check what it fetched against a known checksum. Today a transfer that completes counts as a success whatever the bytes are, so a damaged copy or a different version of the file replaces the existing OUTPUT. Users have to hash the file afterwards, when the old one is already gone.

Add a `--sha256 HEX` option taking 64 hexadecimal digits in either case. A download with another checksum must fail with a message that gives both values, and must leave OUTPUT alone. A malformed value is a usage error, reported before any transfer. Mention the option in the command's help.

The command has one notion of success today: the transfer ended without an error. Its help text lists the failures as a status of 400 or more, a dropped connection or 30 seconds without data. None of these concerns the content. Once the failure branch is passed, the callback goes straight on to `from` and `to`, which serve only to copy a staged download. A file that arrives completely but is the wrong file is therefore accepted.

That matters because of what `writeOutput` does with the callback's result. It puts the output in place when the callback returns true, and an existing target is replaced at that moment. A user who runs a checksum tool afterwards learns about the mismatch too late, since the previous file has already been replaced. If the output is a pipe, the bytes have already gone to the next program. The comparison has to happen inside the callback, before it returns true.

The right place is directly after the failure branch and before `QFile from(destination)`. At that point the transfer has succeeded and `destination` holds the whole download, whether it is `path` itself or the staging file. Checking `destination` covers both cases with one call. It also means that a staged download with the wrong checksum is not even copied to `path`. Returning false there reuses the existing route to `Failure`, so no new exit code is needed.

I could instead feed the hash while the data arrives, since there is a signal per chunk. However, the `dataReceived` handler gets only a length and not the bytes, so it can drive a progress display but not a hash. Reading the finished file costs a second pass over it, but it checks exactly the bytes that would become the output. `QCryptographicHash::addData` accepts a `QIODevice` and reads it in blocks, so a large download does not have to fit in memory.

Parsing the option needs some care, because `QByteArray::fromHex` is lenient: it skips characters that are not hexadecimal digits, and it accepts an odd number of digits. A checksum with one digit missing, so 63 digits, still yields 32 bytes, because the first digit is treated as a byte of its own. A size check alone would let that typing error through, and the user would see a confusing mismatch after the whole transfer.

So `sha256FromText` converts the bytes back with `toHex` and compares the result with the lower-cased text. The 63-digit value comes back as 64 digits and is refused. A value with colons between the bytes is refused too, because the colons are missing from the round trip. Upper-case digits pass, since both sides of the comparison are in lower case. For anything invalid the function returns an empty array, which cannot be confused with a real digest of 32 bytes.

The malformed value belongs with the other argument checks. The URL check already prints a message that ends in "(see quarvel download --help)" and returns `UsageError`, so the new check follows the same form. I put it just before `checkOutput`, which runs before any byte is fetched, so a mistyped checksum costs no transfer either. The test combines `isSet` with an empty result. An option that is given with an empty value is therefore an error, and it does not silently turn the check off.

Take a file whose content is the three bytes `abc`. Its SHA-256 checksum starts with `ba7816bf` and ends with `f20015ad`. Today `--sha256` is not an option that the command registers, so that value cannot be passed at all, and a plain download simply succeeds. With the option and the correct 64 digits, the download succeeds and the output is put in place, in upper case just as in lower case.

If the last digit is typed as `e` instead of `d`, the value is still well formed, so the transfer runs. Then `checkSha256` finds that the digests differ and prints the URL followed by "the SHA-256 checksum is", the actual value, "not" and the expected value. The command returns `Failure`, and an existing output keeps its content. If the last digit is left out, the command stops with `UsageError` before the transfer.

The mismatch message shows both digests in full. That makes a long line, but a shortened digest cannot be compared with a published one or pasted into a second attempt. I pass all three texts to a single `arg` call, because a displayed URL can contain percent escapes, and chained calls could mistake one of those for a placeholder. If the file cannot be opened or read for hashing, the function reports that separately and also returns false, since an unchecked file must not count as a match.

Without the option the outcome stays as it is: `isSet` is false in both new conditions, so no checksum is validated and no file is hashed. The visible difference is in the help, which gains the option and one sentence in the description. The comment above `quarvelRunDownload` says that URL and OUTPUT are both checked before any transfer. It should mention the options as well, since one of them is now checked there.

A test can use a file URL, so it needs no server. It should pin down a matching checksum in both cases of letters, and a wrong one that exits with 1 and leaves an existing output's content intact. It should also try values of 63 digits, with a non-hexadecimal character and with no characters, each of which exits with 2 and creates no output. One more case should send a mismatching download to standard output and expect nothing there, because that output takes the staged route.

@@ -9,6 +9,7 @@
 
 #include <Quarvel/QVURLHandle.h>
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -127,9 +128,44 @@
     QElapsedTimer m_clock;
 };
 
+// The 32 bytes of a SHA-256 checksum given as 64 hexadecimal digits in either case, or an empty
+// array when `text` is anything else.
+QByteArray sha256FromText(const QString &text)
+{
+    // fromHex skips characters that are not digits and accepts an odd number of digits, so its
+    // result counts only when it spells `text` again.
+    const QByteArray digest = QByteArray::fromHex(text.toLatin1());
+    if (digest.size() != 32 || QString::fromLatin1(digest.toHex()) != text.toLower())
+        return QByteArray();
+    return digest;
+}
+
+// True when the SHA-256 checksum of the file at `path` is `expected`. Otherwise prints why, naming
+// the download `shown`, and gives false. A file that cannot be read does not count as a match.
+bool checkSha256(const QString &path, const QByteArray &expected, const QString &shown)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the file in blocks, so a large download is never held in memory.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        printError(u"%1: cannot read the download to check it: %2"_s
+                       .arg(shown, messageStyle(file.errorString())));
+        return false;
+    }
+    const QByteArray actual = hash.result();
+    if (actual != expected) {
+        // Both checksums are shown in full, so that they can be compared and copied.
+        printError(u"%1: the SHA-256 checksum is %2, not %3"_s
+                       .arg(shown, QString::fromLatin1(actual.toHex()),
+                            QString::fromLatin1(expected.toHex())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Parses URL and OUTPUT and checks both before any transfer. It then downloads inside
+// Parses URL, OUTPUT and the options and checks them before any transfer. It then downloads inside
 // writeOutput's callback, whose boolean decides Success or Failure; parse and check failures
 // return their own codes.
 int quarvelRunDownload(const QStringList &arguments)
@@ -141,11 +177,17 @@
                                  "download succeeds."_s);
     const QCommandLineOption quiet({u"q"_s, u"quiet"_s}, u"Show no progress."_s);
     parser.addOption(quiet);
+    const QCommandLineOption sha256(u"sha256"_s,
+                                    u"Write OUTPUT only when the SHA-256 checksum of the download "
+                                    "is HEX, given as 64 hexadecimal digits."_s,
+                                    u"HEX"_s);
+    parser.addOption(sha256);
     const Parsed parsed =
         parse(parser, arguments, u"download"_s,
               u"Downloads a URL into a file, stored exactly as the server sends it. A "
               "status of 400 or more, a dropped connection or 30 seconds without data "
-              "is a failure. Progress is shown on stderr when it is a terminal."_s,
+              "is a failure. With --sha256, a download with another checksum is a "
+              "failure too. Progress is shown on stderr when it is a terminal."_s,
               {u"URL"_s, u"OUTPUT"_s});
     if (!parsed.ok)
         return parsed.exitCode;
@@ -157,6 +199,13 @@
     if (!url.isValid() || !schemes.contains(url.scheme().toLower())) {
         printError(u"download: \"%1\" is not an http, https or file URL "
                    "(see quarvel download --help)"_s.arg(shortened(urlText)));
+        return UsageError;
+    }
+    // Empty without --sha256 and for a malformed value. Only the second is an error.
+    const QByteArray expectedSha256 = sha256FromText(parser.value(sha256));
+    if (parser.isSet(sha256) && expectedSha256.isEmpty()) {
+        printError(u"download: \"%1\" is not a SHA-256 checksum of 64 hexadecimal digits "
+                   "(see quarvel download --help)"_s.arg(shortened(parser.value(sha256))));
         return UsageError;
     }
     // The output is checked before any byte is fetched, so a bad output never costs a download.
@@ -207,6 +256,11 @@
             printError(reason.contains(shown) ? reason : u"%1: %2"_s.arg(shown, reason));
             return false;
         }
+        // Checked where the handle wrote it, so a staged download with another checksum is not
+        // copied to `path` either.
+        if (parser.isSet(sha256) &&
+            !checkSha256(destination, expectedSha256, url.toDisplayString()))
+            return false;
         QFile from(destination);
         QFile to(path);
         // Only a staged download is copied, and copyTo rewinds `from` first. When not staged, the
